Some JSON numbers that are too large for their field are accepted and silently become something else. An int field given 18446744073709551615 ends up as -1, and a float, Vec2 or Color component given 1e39 ends up infinite. A mistake in a template then surfaces far away as odd behaviour rather than at the value that caused it. Such numbers should be refused with an out-of-range error, and for Vec2 and Color arrays the error should say which element is at fault. Values that fit today, and the existing messages for wrong types, should stay as they are.

These readers promise to return false with ctx.error set when a value does not fit its field. Wrong types are handled, but range is only partly handled. The int reader has a range check with a hole in it, and the float, Vec2 and Color readers convert to float without looking at what the conversion gives.

The int hole comes from how the JSON library stores numbers. A parsed non-negative integer is held as unsigned 64-bit, and is_number_integer is true for it as well. The reader calls j.get<long long>(), which handles 3000000000 correctly: v is 3000000000, it exceeds the int maximum, and the error is "integer out of range". For 18446744073709551615, however, the same call wraps and v is -1. That passes both comparisons, so the field is set to -1 and the reader reports success.

Most unsigned values above the long long maximum wrap to something far below the int minimum and are refused by luck. Only the top 2^31 values of the unsigned range land inside int. That is a narrow band, but 18446744073709551615 is a likely member of it, because it is what an unsigned -1 looks like when some tool writes it out. Enumerations go through the int reader too, so they have the same hole and gain the same protection.

I could read the number as unsigned long long first and compare it with the limit, but that needs a second read and casts to avoid a signed/unsigned comparison. There is a simpler test: if the library says the number is unsigned and v is negative, it must have wrapped, because no unsigned value that fits a long long reads as negative. I name that condition wrapped and add it to the existing check, so the message stays "integer out of range". Genuine negative numbers are not held as unsigned, so -1 still reads as -1.

On the float side, the double overload only guarantees that v is finite as a double. With 1e39, v is fine, static_cast<float>(v) gives infinity, and the reader returns true. With the new check the reader sets "number out of range", returns false and leaves out alone. An ordinary value such as 2.5 takes the same path as before and is stored unchanged.

I test the converted float rather than comparing v with the largest float beforehand. The two differ just above the limit: 3.4028235e38, the usual short spelling of the largest float, is slightly larger than that float as a double, yet the cast rounds it to the largest float. A comparison before the cast would refuse a value that works today. Testing the result refuses exactly the numbers that become infinite. Tiny numbers that round to zero are still accepted, since zero is a reasonable nearest value.

Vec2 and Color convert their elements with get<float>() directly and have the same problem: [1e39, 0] currently stores an infinite x. I could send each element through the float reader, but that goes by way of double, and for very large integers the double rounding could give a slightly different float from today's. I prefer to keep the direct conversion and run a small shared check, CheckRange, over the converted parts. It puts the element index in front of the message, in the same form the vector codec uses, so [1e39, 0] gives "[0]: number out of range" and a colour of [1, 1e39, 0] gives "[1]: number out of range".

The order of checks matters for the messages. An array such as [1e39, "a"] is refused today for its shape, with "expected [x, y]", and it should keep that text. The Vec2 conversion happens only after the elements are known to be numbers, and in Color I run the range check only once the loop reaches the last element. A wrong type therefore still breaks out to the general error, whatever the size of the numbers before it. When a colour has three elements, passing j.size() limits the check to the ones that were actually given.

The animator controller loader already tests a Vec2 for finite x and y after reading it, so an oversized point fails there either way and its own test becomes merely redundant. For colours it passes ctx.error on, so the new text with the element index should reach whoever wrote the data. The comment at the top of the file should also say that range is part of fitting.

Tests should pin down both sides of each boundary. For int, 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. For float, 3.4028235e38 is accepted and 1e39 and -1e39 are refused, with the field unchanged. For the arrays, the reported index should be checked, along with an array that mixes an oversized number with a string, which must keep the old message.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values into typed fields, returning false with ctx.error set when a value does not
- * fit. The FieldCodec templates call these overloads, so the field's type picks the reader. Plain
- * values are stored at once, while object references are queued in ctx.deferred, because the
- * objects they name may not exist until the whole tree is built.
+ * fit. That includes a number beyond the range of the field's type, which would otherwise become a
+ * different number or infinity. The FieldCodec templates call these overloads, so the field's type
+ * picks the reader. Plain values are stored at once, while object references are queued in
+ * ctx.deferred, because the objects they name may not exist until the whole tree is built.
  */
 #include "platform/FieldCodec.h"
 
@@ -10,6 +11,22 @@
 #include <limits>
 
 namespace upward {
+
+namespace {
+
+// Checks the floats read from a JSON array. A number beyond the range of a float has become
+// infinite in the conversion. The error names the element, as FieldCodec does for vectors.
+bool CheckRange(const float* parts, size_t count, FieldContext& ctx) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(parts[i])) {
+      ctx.error = "[" + std::to_string(i) + "]: number out of range";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadField(const nlohmann::json& j, bool& out, FieldContext& ctx) {
   if (!j.is_boolean()) {
@@ -26,7 +43,10 @@
     // Read wide first, so that 3000000000 is reported as out of range instead of being changed by
     // the cast.
     const auto v = j.get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    // The library holds a parsed non-negative integer as unsigned, and one above the long long
+    // maximum wraps to a negative v: 18446744073709551615 reads as -1.
+    const bool wrapped = j.is_number_unsigned() && v < 0;
+    if (wrapped || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
       ctx.error = "integer out of range";
       return false;
     }
@@ -54,7 +74,14 @@
   double v = 0.0;
   // The double overload checks the type and sets the error.
   if (!ReadField(j, v, ctx)) return false;
-  out = static_cast<float>(v);
+  // A finite double can still be too large for a float, and the cast then gives infinity. Testing
+  // the result keeps numbers that round to the largest float, such as 3.4028235e38.
+  const float narrowed = static_cast<float>(v);
+  if (!std::isfinite(narrowed)) {
+    ctx.error = "number out of range";
+    return false;
+  }
+  out = narrowed;
   return true;
 }
 
@@ -69,7 +96,9 @@
 
 bool ReadField(const nlohmann::json& j, Vec2& out, FieldContext& ctx) {
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    out = {j[0].get<float>(), j[1].get<float>()};
+    const float parts[2] = {j[0].get<float>(), j[1].get<float>()};
+    if (!CheckRange(parts, 2, ctx)) return false;
+    out = {parts[0], parts[1]};
     return true;
   }
   ctx.error = "expected [x, y]";
@@ -106,12 +135,14 @@
   if (j.is_string() && ParseHexColor(j.get<std::string>(), out)) return true;
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float parts[4] = {1, 1, 1, 1};
-    // out is written only once the last element has proved to be a number; a bad element breaks
-    // out to the error below. Three elements leave alpha at 1.
+    // out is written only once the last element has proved to be a number and all of them are in
+    // range. An element of another type breaks out to the error below, while a number out of range
+    // has its own error. Three elements leave alpha at 1.
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_number()) break;
       parts[i] = j[i].get<float>();
       if (i + 1 == j.size()) {
+        if (!CheckRange(parts, j.size(), ctx)) return false;
         out = {parts[0], parts[1], parts[2], parts[3]};
         return true;
       }
